When text is too long for the buffer, `utf8_to_qtalias` and `qtalias_to_utf8` drop the conversion and copy the source bytes, so the caller gets text in the wrong character set. That copy can also end in the middle of a UTF-8 character.

Text that is too long should arrive converted, shortened to the characters that fit. Where UTF-8 source bytes still have to be copied unconverted, a shortened copy should also end on a whole character. The returned length then counts just those bytes. `UTF8ToQtAlias` must keep giving the full source text when the converted form is too long.

`convert` treats every `-1` from `iconv` alike. An unknown byte, an unrepresentable character and a full output buffer all end in `plainCopy`, which starts again at `dst` and overwrites what was converted. For the first two that is a sensible last resort. For a full buffer it is a poor answer, because the conversion was working and `dst` already held good text in the right character set.

Take a Latin-1 locale and the seven source bytes "caf\xc3\xa9!!" with a `dstLen` of 6. The converted form "caf\xe9!!" has six bytes and five are available, so `iconv` reports `-1`. The plain copy then delivers the five bytes "caf\xc3\xa9", which a Latin-1 reader sees as two wrong characters in place of the accented one. With the change the result is "caf\xe9!", also five bytes, but in the character set that was asked for.

The second weakness shows even when both sides are UTF-8. With "caf\xc3\xa9" and a `dstLen` of 5, `iconv` writes "caf" and stops, because the last character needs two bytes and one is left. Today `plainCopy` replaces that with four bytes, "caf\xc3", and returns 4, so the text ends in half a character. Keeping the output of `iconv` gives "caf" and a return value of 3.

The remedy is mostly to believe what `iconv` already tells us. On a full buffer it sets `errno` to `E2BIG` and leaves `out` just after the last character it wrote completely. Writing the zero at `out` and returning `out - dst`, as the success branch does, is therefore already a correct cut in the target character set. I don't need to know how that character set builds its characters. `errno` has to be read straight after the call and only when the result is `-1`, since a successful call says nothing about it.

I can't make this the rule for every user of `convert`, though. `UTF8ToQtAlias` allocates `n + 1` bytes, which always hold the source and its zero but not necessarily the converted text. In a locale whose character set takes more bytes than UTF-8, a cut would lose the end of a file name, whereas the plain copy keeps it complete. So `convert` takes an `Overflow` argument: the two length-limited functions ask for `cut`, and the constructor calls `convert` itself and asks for `plain`. What that class returns stays as it is.

The other way out for the constructor would be a larger buffer, so that the converted text always fits. That would change what it returns for such character sets, and it would need a bound on how much any character set can expand. This is a separate decision, and the length-limited functions need the cut in any case, because their room is fixed by the caller.

The plain copy remains for an unknown character set and for characters that can't be converted, and it can still be cut. In a Latin-1 locale, "5 \xe2\x82\xac" can't be converted because the euro sign is missing there. With a `dstLen` of 5 the present code copies four bytes and ends after "\xe2\x82". `plainCopy` should step back to the start of that character and return 2 with the text "5 ". With a `dstLen` of 6 all five bytes fit, nothing is cut, and the source comes back as it does today.

Stepping back is only right when the source really is UTF-8. A Latin-1 or Shift-JIS source may hold bytes that look like UTF-8 continuation bytes, and moving the cut for them would drop good text. `convert` knows the source character set by name, so it can decide this. For `qtalias_to_utf8` the name may come from the locale, where both "UTF-8" and "utf8" are common, so the comparison ignores case and hyphens. `QtParsedPath::toLower` already folds ASCII letters without consulting the locale.

The search for the cut has to be careful with malformed text. It goes back over at most three continuation bytes and then looks at the byte it has reached. If that byte announces a character long enough to reach past `n`, the cut moves to its start; otherwise it stays at `n`. A run of stray continuation bytes is thus cut where it is cut today. The search reads `src[n]`, so it may run only when `n < srcLen`, and `plainCopy` checks that first.

Two consequences deserve attention. If the room fills before an unconvertible character is reached, the caller now gets converted text, where before it got source bytes; that is consistent, because the unconvertible part wasn't going to be delivered anyway. And if not even the first character fits, the result is an empty string and 0. Character sets with shift sequences get no closing sequence, neither in the success branch today nor after a cut. Locale character sets are probably never of that kind, so I leave this alone.

`QtAliasToUTF8` goes through `qtalias_to_utf8` and will therefore follow the cut rule. It probably reserves enough room for any expansion into UTF-8, so I expect no difference there, but that is worth checking. The declared signatures stay the same, and code that passes enough room gets the same bytes and the same length as before.

Tests should pin the three short cases above with both text and return value: the Latin-1 cut, the UTF-8 cut and the unconvertible euro sign. A four-byte buffer for "caf\xc3\xa9" should go on returning 3. An unknown source character set should still be cut at the byte, so that the UTF-8 rule isn't applied too widely. Finally, `UTF8ToQtAlias` should be tried in a locale with a wider character set such as UTF-16, where it must still return the complete source text.

@@ -12,13 +12,43 @@
 // Tests ASCII ranges, so the locale has no say in what counts as a drive letter.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The source copied plainly, cut to the room, zero-terminated.
-int plainCopy(char* dst, int dstLen, char const* src, int srcLen) {
+// What convert() gives when the converted text is longer than the room.
+enum class Overflow {
+  cut,    // the converted characters that fit
+  plain,  // the source bytes, for a caller whose room holds them all
+};
+
+// Locale names write it as "UTF-8", "utf8" and the like, so case and hyphens don't count.
+bool isUtf8Name(char const* charset) {
+  char const* want = "utf8";
+  for (; *charset; ++charset) {
+    if (*charset == '-') continue;
+    if (QtParsedPath::toLower(*charset) != *want) return false;
+    ++want;
+  }
+  return !*want;
+}
+
+// Where to cut src, which goes on past n, so that no UTF-8 character is split: n, or the start of
+// the character that n falls into. Bytes that form no such character are cut at n.
+int wholeUtf8(char const* src, int n) {
+  int start = n;
+  // A character has at most 3 bytes after its first, all of the form 10xxxxxx.
+  while (start > 0 && n - start < 3 && (src[start] & 0xC0) == 0x80) --start;
+  unsigned char lead = static_cast<unsigned char>(src[start]);
+  int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n - start < size ? start : n;
+}
+
+// The source copied plainly, cut to the room, zero-terminated. With utf8 set, the cut falls
+// between characters.
+int plainCopy(char* dst, int dstLen, char const* src, int srcLen, bool utf8) {
   if (!dst || dstLen <= 0) return 0;
-  // One byte is kept for the zero: 9 source bytes into room for 5 give 4 bytes and the zero, and 4
+  // One byte is kept for the zero: 9 ASCII bytes into room for 5 give 4 bytes and the zero, and 4
   // is returned.
   int n = srcLen < dstLen - 1 ? srcLen : dstLen - 1;
   if (n < 0) n = 0;
+  if (utf8 && n < srcLen) n = wholeUtf8(src, n);
   if (n) memcpy(dst, src, static_cast<size_t>(n));
   dst[n] = 0;
   return n;
@@ -26,25 +56,31 @@
 
 // Returns the bytes written without the final zero. If the character set is unknown or the
 // conversion fails, the source bytes are copied unconverted, so the caller gets text either way
-// and isn't told which.
-int convert(char const* to, char const* from, char* dst, int dstLen, char const* src, int srcLen) {
+// and isn't told which. The overflow argument says what happens to text that converts but is too
+// long.
+int convert(char const* to, char const* from, char* dst, int dstLen, char const* src, int srcLen,
+            Overflow overflow) {
   if (!dst || dstLen <= 0) return 0;
   if (!src || srcLen <= 0) {
     dst[0] = 0;
     return 0;
   }
+  bool const utf8 = isUtf8Name(from);
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return plainCopy(dst, dstLen, src, srcLen);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return plainCopy(dst, dstLen, src, srcLen, utf8);
   char* in = const_cast<char*>(src);
   size_t inLeft = static_cast<size_t>(srcLen);
   char* out = dst;
   size_t outLeft = static_cast<size_t>(dstLen - 1);
   size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+  // iconv also reports -1 when the output is full. It stops before the character that doesn't fit,
+  // and out stands after the last one that did.
+  bool const full = r == static_cast<size_t>(-1) && errno == E2BIG;
+  bool const failed = !full && (r == static_cast<size_t>(-1) || inLeft != 0);
   int result;
-  // iconv also reports -1 when the output is full. The plain copy starts again at dst and
-  // overwrites what was converted so far.
-  if (r == static_cast<size_t>(-1) || inLeft != 0) {
-    result = plainCopy(dst, dstLen, src, srcLen);
+  // The plain copy starts again at dst and overwrites what was converted so far.
+  if (failed || (full && overflow == Overflow::plain)) {
+    result = plainCopy(dst, dstLen, src, srcLen, utf8);
   } else {
     *out = 0;
     result = static_cast<int>(out - dst);
@@ -195,13 +231,15 @@
 
 int utf8_to_qtalias(char* dst, int dstLen, char const* src, int srcLen) {
   std::string to = getSystemEncoding();
-  return qtalias_detail::convert(to.c_str(), "UTF-8", dst, dstLen, src, srcLen);
+  return qtalias_detail::convert(to.c_str(), "UTF-8", dst, dstLen, src, srcLen,
+                                 qtalias_detail::Overflow::cut);
 }
 
 int qtalias_to_utf8(char* dst, int dstLen, char const* src, int srcLen, char const* charset) {
   // A null charset means that of the system.
   std::string from = charset ? std::string(charset) : getSystemEncoding();
-  return qtalias_detail::convert("UTF-8", from.c_str(), dst, dstLen, src, srcLen);
+  return qtalias_detail::convert("UTF-8", from.c_str(), dst, dstLen, src, srcLen,
+                                 qtalias_detail::Overflow::cut);
 }
 
 UTF8ToQtAlias::UTF8ToQtAlias(char const* text) {
@@ -210,7 +248,12 @@
   // still fits uncut.
   m_buf = sharedCharPtrSet.alloc(static_cast<unsigned>(n + 1));
   m_buf->getBuf()[0] = 0;
-  if (n) utf8_to_qtalias(m_buf->getBuf(), static_cast<int>(n + 1), text, static_cast<int>(n));
+  if (n) {
+    // utf8_to_qtalias() would cut the converted text; a whole name in UTF-8 is better than that.
+    std::string to = getSystemEncoding();
+    qtalias_detail::convert(to.c_str(), "UTF-8", m_buf->getBuf(), static_cast<int>(n + 1), text,
+                            static_cast<int>(n), qtalias_detail::Overflow::plain);
+  }
 }
 
 QtAliasToUTF8::QtAliasToUTF8(char const* text) {
